The dead-peer test writes two pieces of its plumbing twice. The holding server and the clients each spell out the same steps to get a TCP socket with SO_REUSEADDR bound to a given address and port. The two descriptor waits are the same polling loop and differ in one comparison. A later adjustment to the socket setup or to the polling step can therefore land in one copy and miss the other. Let each piece exist once, with the addresses, ports, time limits, polling step and pass or fail outcomes of the test staying as they are today.

The socket setup appears in both forked children. StartHoldingServer opens a stream socket, sets SO_REUSEADDR, builds an address with At(kServerIp, port) and binds. StartClients does the same four steps for every connection, with At(kClientIp, first_port + i). Only the address, the port and the reaction to a failure differ. The server goes on to listen and calls _exit(1) if anything fails, while a client folds the bind result into ok and later reports through the ready pipe.

The waits have the same shape. WaitDescriptors and WaitDescriptorsAtLeast both count up to limit in steps of 50ms, read OpenDescriptors(), return true on a match and otherwise sleep. One compares with <= and the other with >=. That single character is the whole difference, and it is easy to overlook between two otherwise identical loops.

For the sockets I want one function, BoundSocket, that takes the address text and the port and returns the descriptor, or -1 when it cannot bind. The reaction to a failure stays with the callers, because an exit code suits the server and a byte on the pipe suits the clients. I keep listen, connect and the receive timeout out of it, since each of them belongs to one side only. The function must also be safe in a child forked from a process with threads, so it makes the same system calls as before plus a close on the failure path, and it allocates nothing.

For the waits I prefer a small template, PollDescriptors, that takes a predicate on the descriptor count. The two existing functions stay as one-line wrappers. Merging them into one function with a flag for the direction would save a few more lines, but a bare true or false at a call site says less than the names WaitDescriptors and WaitDescriptorsAtLeast do. Keeping both names and signatures also means that their callers need no change.

Two details of ordering deserve a check. A client sets SO_RCVTIMEO before it binds today, and it will set it just after. That makes no difference, because the option only concerns receiving, and it is still in place before connect, send and recv. If the bind fails, the setsockopt call gets -1 and simply fails. Then ok is false from fd >= 0, so connect and send are skipped, just as a failed bind skips them now. The check on reply[3] is not reached either, because !ok decides that condition first. The one other difference is that the unusable descriptor is closed instead of staying open in a child that is about to pause.

As an example, take first_port 20000 and i equal to 3. The present lines bind the client to port 20003 of kClientIp and then connect. The new lines call BoundSocket(kClientIp, 20003) and then connect from the same address and port. If that port cannot be bound, both forms write "f" and pause. On the server side a failed bind ends the child with status 1 in both forms, now through l < 0.

For the waits, suppose at_most is 10, limit is one second and the process holds 12 descriptors throughout. The present loop reads the count 20 times, with waited running from 0ms to 950ms, and returns false. PollDescriptors has the same loop bounds and the same sleep, so it also reads 20 times and returns false. If the count drops to 10 on the third reading, both return true after two sleeps. With n equal to 10 and a count of 12, WaitDescriptorsAtLeast returns true on the first reading, before and after.

No new case is needed, since what the test asserts does not move. The existing scenario already runs both helpers: it cannot get its connections up without the bound sockets, and it judges the relays through the two waits. What I have to watch in review is that <= stays with at_most and >= stays with n.

@@ -55,6 +55,18 @@
   return sa;
 }
 
+// A TCP socket with SO_REUSEADDR bound to `port` of `ip`, or -1. Only makes
+// system calls, so that a forked child may use it.
+int BoundSocket(const char* ip, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const sockaddr_in sa = At(ip, port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 int OpenDescriptors() {
   int n = 0;
   if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -98,11 +110,8 @@
 // A server on `port` of kServerIp that accepts connections and holds them.
 pid_t StartHoldingServer(std::uint16_t port, int ready) {
   return Fork([port, ready] {
-    const int l = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in sa = At(kServerIp, port);
-    if (::bind(l, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(l, 4096) != 0) ::_exit(1);
+    const int l = BoundSocket(kServerIp, port);
+    if (l < 0 || ::listen(l, 4096) != 0) ::_exit(1);
     (void)!::write(ready, "s", 1);
     for (;;) (void)::accept(l, nullptr, nullptr);  // held until the process ends
   });
@@ -144,16 +153,12 @@
                                      static_cast<unsigned char>(server >> 8),
                                      static_cast<unsigned char>(server & 0xff)};
     for (int i = 0; i < kConnections; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      const int one = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      const sockaddr_in from = At(kClientIp, static_cast<std::uint16_t>(first_port + i));
+      const int fd = BoundSocket(kClientIp, static_cast<std::uint16_t>(first_port + i));
       timeval tv{5, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       unsigned char reply[12];
       size_t got = 0;
-      bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
                 ::send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
       while (ok && got < sizeof reply) {
         const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
@@ -180,20 +185,23 @@
   return c;
 }
 
+// Polls the number of open descriptors until `accept` takes it; false when
+// it has not within `limit`.
+template <class Accept>
+bool PollDescriptors(Accept accept, std::chrono::seconds limit) {
+  for (auto waited = 0ms; waited < limit; waited += 50ms) {
+    if (accept(OpenDescriptors())) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 bool WaitDescriptors(int at_most, std::chrono::seconds limit) {
-  for (auto waited = 0ms; waited < limit; waited += 50ms) {
-    if (OpenDescriptors() <= at_most) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return PollDescriptors([at_most](int open) { return open <= at_most; }, limit);
 }
 
 bool WaitDescriptorsAtLeast(int n, std::chrono::seconds limit) {
-  for (auto waited = 0ms; waited < limit; waited += 50ms) {
-    if (OpenDescriptors() >= n) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return PollDescriptors([n](int open) { return open >= n; }, limit);
 }
 
 class DeadPeers : public ::testing::Test {
